The base64url code does more work per character than its job needs, and tokens, keys and signatures all pass through it. The encoder knows the final length up front, yet it still appends one character at a time, with the string's bookkeeping repeated for each. The decoder combines the same four values twice per group, once for validity and once for the bytes. Please rework both conversions so that each group is handled with a single pass of work. Encoded text, decoded bytes, accepted inputs and reported errors must stay exactly as they are today.

The two directions of this code are written in different styles. The decoder allocates `out` at its final size and writes through the pointer `o`, three bytes per group. The encoder computes the final length as well, but only passes it to `reserve`, and then calls `push_back` for every character. Each `push_back` has to look at the capacity, store the character and keep the size and the terminator up to date, although the reserve has already settled that the text fits.

The decoder has a smaller redundancy of its own. For each group it loads `a`, `b`, `c` and `d` from `kDecode`, ORs all four into `bad`, and then shifts and ORs the same four into `n`. The first combination exists only because the marker is an 8-bit value, 0xFF, and its high bit is looked for in bit 7. Inside `n` that bit is not distinguishable from data, because the four values are shifted to different positions and overlap the neighbouring fields.

That suggests making the marker wide enough to survive the packing. If the table holds 32-bit words and the marker is all ones, then shifting it left by 0, 6, 12 or 18 still leaves bits 31 to 24 set. Four real values are each below 64, so the largest group they can form is 0x00FFFFFF, which leaves those bits clear. The packed group therefore carries its own validity, and `bad` only needs to collect `n` once per group. The test after the tail moves from bit 7 to the top byte.

The price is the table size: 256 entries of four bytes are 1024 bytes instead of 256. I consider that acceptable for a single table. The alternative would be four tables with the values already shifted, which would also remove the shifts, but it would take four times as much memory again. Most inputs here are probably short, such as keys, nonces and token segments, so touching several large tables could easily cost more than a few shifts. I have no measurements, so I choose the smaller step.

For the encoder I have the same kind of choice. A table of character pairs indexed by 12 bits would halve the lookups, but it would need 4096 entries of two characters. Sizing the string first and writing through a pointer removes the per-character bookkeeping without any new table, and it gives the encoder the same shape as the decoder. `resize` does fill the new characters before they are overwritten, which is one plain fill over the added range. C++23 has a way to skip that fill through a callback, but for this code the callback would make the function harder to read for little gain.

Because `b64url_encode_append` appends, the existing content of `out` matters. I take `start` from `out.size()` before resizing, and only then compute the pointer from `out.data() + start`, since resizing may move the buffer. The callers that build a token or a JWK in one string depend on the text before `start` being left alone. If the allocation fails, `resize` throws before any character has been written, just as `reserve` does now, so a caller still finds its string unchanged in that case.

The length formula has to be exact now, not merely large enough, because every reserved position becomes part of the text. With `(bytes.size() * 4 + 2) / 3`, zero bytes give 0, one byte gives 2, two bytes give 3, three bytes give 4 and four bytes give 6. Those are exactly the characters the loop and the tail write, and each further three bytes add four characters on both sides. Empty input adds nothing: the loop does not run and `rest` is 0, so nothing is written through `o`.

The encoder's tail can become one branch. A remainder of one byte and a remainder of two differ only in whether the second byte contributes to `n` and whether a third character is written. The unused low bits remain zero in both cases, which the comment above the tail already states as a requirement of the decoder. For example, the single byte 0x41 gives `n` = 0x410000, and both six-bit fields are 16, so the present code appends "QQ". The new code grows the string by two characters and stores the same "QQ" there.

The decoder's tail uses the same packing with zero for the characters that are absent. For "QR" the values are 16 and 17, so `n` is 0x411000 and `spare` is 0x10, which leads to `InvalidCharacter` now and afterwards. When a tail character is invalid, the wide marker may also leave bits in `spare`. This cannot change the result, because either condition selects the same error in the same `if`.

A full group with a bad character shows the difference in the decoder. Take "QQ!Q", where "!" lies outside the alphabet. At present `c` is 0xFF, `bad` becomes 0xFF and the test against 0x80 refuses the text. With the wide marker, `c << 6` is 0xFFFFFFC0, the whole group is 0xFFFFFFD0, and the test against 0xFF000000 refuses it with the same error. The valid group "QQQQ" packs to 0x410410 in both versions, which leaves the top byte clear and yields the bytes 0x41, 0x04 and 0x10.

The type of `kInvalid` and the element type of the table must change together. A comparison of a table entry with `kInvalid` by name then keeps its meaning, since both sides are the same 32-bit value. The comments that speak of bit 7 and of the high bit become wrong and need to describe the top byte instead. The function signatures stay as they are, so callers such as the JWS code and the thumbprint code need no change.

A test should pin down the points where this could go wrong. It should put an invalid byte in each of the four positions of a full group and in each position of a two-character and a three-character tail, because the marker is shifted by a different amount in each. It should round-trip lengths from zero to at least six bytes, so that each remainder occurs with and without a full group before it. It should also append to a string that already has content and check that the prefix is intact. The handshake and OIDC benchmarks already call the encoder, so they are a sensible place to check the effect on speed.

@@ -1,7 +1,9 @@
 /*
  * Strict unpadded base64url. A decode table, built at compile time from the alphabet, maps each
- * byte to its 6-bit value or to a marker with the high bit set, so the decoder checks every
- * character by OR-ing values and testing once at the end. Decoding refuses padding, a lone
+ * byte to its 6-bit value or to an all-ones marker. The marker stays visible above the 24 bits of
+ * a packed group, so the decoder checks every character by OR-ing the groups and testing once at
+ * the end. The encoder sizes its output first and then fills it in place.
+ * Decoding refuses padding, a lone
  * trailing character, bytes outside the alphabet and non-zero leftover bits, so the encoder's
  * output is the only text accepted for given bytes.
  */
@@ -13,16 +15,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Every real value is below 64, so this marker alone sets bit 7 when values are OR-ed together.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Every real value is below 64, so four of them pack into bits 23..0. This marker still fills bits
+// 31..24 after a left shift by 0, 6, 12 or 18, whichever position the character has in its group.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+// The bits of a packed group that only the marker can set.
+constexpr std::uint32_t kInvalidBits = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> make_decode_table() {
+  std::array<std::uint32_t, 256> table{};
   table.fill(kInvalid);
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Packs four table values into one group, the first character highest. Absent characters of a
+// short last group are passed as 0.
+constexpr std::uint32_t pack_group(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -47,13 +59,13 @@
   // bytes.
   Bytes out(whole * 3 + (rem ? rem - 1 : 0));
   std::uint8_t* o = out.data();
-  // Four characters make three bytes; any invalid character sets the high bit of `bad`.
+  // Four characters make three bytes; any invalid character sets the top byte of `bad`. The lower
+  // bits of `bad` are ordinary data and mean nothing.
   std::uint32_t bad = 0;
   for (std::size_t i = 0; i < whole; ++i, in += 4, o += 3) {
-    const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
-                        d = kDecode[in[3]];
-    bad |= a | b | c | d;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t n =
+        pack_group(kDecode[in[0]], kDecode[in[1]], kDecode[in[2]], kDecode[in[3]]);
+    bad |= n;
     o[0] = static_cast<std::uint8_t>(n >> 16);
     o[1] = static_cast<std::uint8_t>(n >> 8);
     o[2] = static_cast<std::uint8_t>(n);
@@ -61,10 +73,9 @@
   // Leftover bits (4 after two characters, 2 after three) must be zero for a canonical text.
   std::uint32_t spare = 0;
   if (rem != 0) {
-    const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-    const std::uint32_t c = rem == 3 ? kDecode[in[2]] : 0;
-    bad |= a | b | c;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    const std::uint32_t n =
+        pack_group(kDecode[in[0]], kDecode[in[1]], rem == 3 ? kDecode[in[2]] : 0u, 0u);
+    bad |= n;
     o[0] = static_cast<std::uint8_t>(n >> 16);
     if (rem == 3) o[1] = static_cast<std::uint8_t>(n >> 8);
     // With two characters the unused bits sit in bits 15..8 of n, with three in bits 7..0.
@@ -73,36 +84,36 @@
   }
   // On failure the partly filled buffer is dropped, so the caller never sees bytes from a refused
   // text.
-  if ((bad & 0x80u) != 0 || spare != 0)
+  if ((bad & kInvalidBits) != 0 || spare != 0)
     return std::unexpected(Base64UrlError{Kind::InvalidCharacter});
   return out;
 }
 
 void b64url_encode_append(ByteView bytes, std::string& out) {
-  // Example: 4 bytes reserve (16 + 2) / 3 = 6 characters, one full group plus two for the last
-  // byte.
-  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  // The added length is exact, so every new character is overwritten below. Example: 4 bytes add
+  // (16 + 2) / 3 = 6 characters, one full group plus two for the last byte.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() * 4 + 2) / 3);
+  // Taken after the resize, which may move the buffer.
+  char* o = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    o[0] = kAlphabet[n >> 18];
+    o[1] = kAlphabet[(n >> 12) & 63];
+    o[2] = kAlphabet[(n >> 6) & 63];
+    o[3] = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // The spare low bits stay zero here, which is exactly what the decoder requires of the last
   // character.
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
+  if (rest != 0) {
+    const std::uint32_t second = rest == 2 ? std::uint32_t{bytes[i + 1]} : 0u;
+    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (second << 8);
+    o[0] = kAlphabet[n >> 18];
+    o[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
   }
 }
 
